The day-value arithmetic gives the right last bits only while the x87 unit is held at extended precision, yet nothing but a comment ties the two together. Someone can add or change a calculation, forget to set the precision, and still get a clean build whose results go wrong only inside hosts with other x87 settings. The conversions to days are also spelled out inline several times, in two multiplier orders, with no word that the order matters. Make that mistake a compile error and state each conversion once. Results must stay bit for bit the same.

The four chain functions, `TimestampChain`, `EstimateChain`, `DifferenceChain` and `ShortChain`, do extended arithmetic and round to double where a value is stored. They are correct only if the x87 control word is set for a 64-bit significand when they run. Each public function that calls a chain arranges that by declaring a `platform::ExtendedPrecisionScope` named `extended` on the line before the call. The chains are `noinline`, so the compiler cannot move their arithmetic outside the scope.

The weak point is that the chain signatures say nothing about this requirement. `TimestampChain(seconds, fraction24)` takes two integers and compiles equally well with or without a live scope. If a new public function omits the declaration, or someone deletes a local that looks unused, the build stays clean. On a host that leaves the unit at extended precision the results are still right, so an ordinary test run can pass too.

The damage appears only under other host settings, and it can be large. With a 24-bit significand, numbers between 32768 and 65536 are spaced 1/256 apart, and 1/256 of a day is 337.5 seconds. A current day value lies in that range, so the final sum in `TimestampChain` would land on a grid of more than five minutes. With a 53-bit significand the error is confined to the last bits, which is harder to notice but still breaks an exact comparison.

I want the compiler to enforce the rule, so each chain takes a `const platform::ExtendedPrecisionScope&` as its first parameter. The caller already has the object and simply passes `extended`. Code without a scope has nothing to pass, and the call does not compile. A temporary scope would also be safe, because it lives until the end of the full expression that contains the call. `DifferenceChain` and `ShortChain` never use the reference, so it stays unnamed there and causes no unused-parameter warning.

I considered opening the scope inside each chain instead. That would undo the present separation: the arithmetic would share a function body with the control word changes, and the `noinline` boundary would no longer keep the compiler from moving operations across them. A class that owns the scope and has the chains as members would enforce the same rule, but it would re-indent every body and add a type for little gain. The parameter leaves the structure as it is and only makes the existing dependency explicit.

The second awkwardness is the conversion to days. `TimestampChain` writes the product with `kOneSixtieth`, `kOneSixtieth` and `kOneTwentyFourth` twice, once for the seconds and once for the fraction. `EstimateChain` has its own product for milliseconds, which multiplies by `kOneThousandth`, then `kOneTwentyFourth`, then `kOneSixtieth` twice. Each multiplication rounds, so these orders are not interchangeable in the last bits. A reader who tidies them into one order could change results without realising it. I move them into `SecondsToDays` and `MillisecondsToDays`, with a comment saying that the orders differ and must stay that way. Both also take the scope, so the rule covers them as well.

The rewrite must keep the exact sequence of operations. In C++ a chain of multiplications groups from the left, so `fraction * kOneSixtieth * kOneSixtieth * kOneTwentyFourth * kTwoPowMinus24` already computes the first three products before it scales by `kTwoPowMinus24`. Calling `SecondsToDays` and then multiplying by `kTwoPowMinus24` gives the same sequence. The helpers return `Extended` and the intermediate variable is `Extended`, so no additional rounding to double occurs. The existing `RoundToDouble` calls on `days`, `dayValue` and the final sum stay where they are.

Take a timestamp whose seconds field and fraction are both 0. The top bit is clear, so `s` becomes 4294967296, which is 49710 days and 23296 seconds, or about 49710.26963 days. Adding `kNtpEpochDayValue` gives about 49712.26963, and the fraction adds zero. The present lines and the new ones perform the same multiplications and roundings, so the result is the same double. The only difference is that today the same call would also compile without a scope.

For the estimate, take a transmit time of 37143.07408058449, a receive time of 37143.07407986111 and a round trip of 200 ms. The round trip is about 2.3148e-6 days and the held time about 7.234e-7, so half of the network part is about 7.957e-7 and the answer is about 37143.0740813802. `MillisecondsToDays` keeps the present multiplier order, so that answer does not move either. A round trip of 0 still gives a time before `transmit` when the held time is positive, because `network` is then negative.

The public signatures do not change, so the client, which passes the result of `TickDifference` as the round trip, needs no attention. The existing tests compare the bits of timestamps and estimates, and those are the checks that should pin this down: a multiplier out of order would probably show there for some input. It would still be worth confirming that they also run with the control word set to single and double precision. The new guarantee itself is a compile-time one, so a runtime test cannot exercise it directly.

@@ -27,32 +27,48 @@
 constexpr Extended kNtpEpochDayValue = 2.0L;    // 1900-01-01 00:00
 
 // The arithmetic runs in functions of their own, called while the precision scope holds, so that
-// the compiler cannot move any of it outside the scope.
-__attribute__((noinline)) double TimestampChain(std::uint32_t seconds, std::uint32_t fraction24) {
+// the compiler cannot move any of it outside the scope. Each of them, and each conversion they
+// share, takes the scope as its first argument, used or not: a caller that holds no scope has
+// nothing to pass, and the call does not compile.
+
+// Seconds and milliseconds as days. Every product is rounded to the 64-bit significand, so the
+// order of the multipliers decides the last bits. The two orders differ and must stay as they are.
+Extended SecondsToDays(const platform::ExtendedPrecisionScope&, Extended seconds) {
+    return seconds * kOneSixtieth * kOneSixtieth * kOneTwentyFourth;
+}
+
+Extended MillisecondsToDays(const platform::ExtendedPrecisionScope&, std::int32_t milliseconds) {
+    return static_cast<Extended>(milliseconds) * kOneThousandth * kOneTwentyFourth *
+           kOneSixtieth * kOneSixtieth;
+}
+
+__attribute__((noinline)) double TimestampChain(const platform::ExtendedPrecisionScope& scope,
+                                                std::uint32_t seconds, std::uint32_t fraction24) {
     // Era 0 holds the seconds fields with the top bit set; era 1 the others. All sums are exact.
     Extended s = static_cast<Extended>(seconds);
     if ((seconds & 0x80000000u) == 0) s += kEraLength;
-    const double days = RoundToDouble(s * kOneSixtieth * kOneSixtieth * kOneTwentyFourth);
+    const double days = RoundToDouble(SecondsToDays(scope, s));
     const double dayValue = RoundToDouble(days + kNtpEpochDayValue);
-    const Extended fraction = static_cast<Extended>(fraction24);
-    return RoundToDouble(
-        fraction * kOneSixtieth * kOneSixtieth * kOneTwentyFourth * kTwoPowMinus24 + dayValue);
+    const Extended fractionDays =
+        SecondsToDays(scope, static_cast<Extended>(fraction24)) * kTwoPowMinus24;
+    return RoundToDouble(fractionDays + dayValue);
 }
 
-__attribute__((noinline)) double EstimateChain(double transmit, double receive,
+__attribute__((noinline)) double EstimateChain(const platform::ExtendedPrecisionScope& scope,
+                                               double transmit, double receive,
                                                std::int32_t roundTripMs) {
     const Extended held = static_cast<Extended>(transmit) - receive;
-    const Extended roundTrip = static_cast<Extended>(roundTripMs) * kOneThousandth *
-                               kOneTwentyFourth * kOneSixtieth * kOneSixtieth;
-    const Extended network = roundTrip - held;
+    const Extended network = MillisecondsToDays(scope, roundTripMs) - held;
     return RoundToDouble(network * 0.5L + transmit);
 }
 
-__attribute__((noinline)) double DifferenceChain(double later, double earlier) {
+__attribute__((noinline)) double DifferenceChain(const platform::ExtendedPrecisionScope&,
+                                                 double later, double earlier) {
     return RoundToDouble(static_cast<Extended>(later) - earlier);
 }
 
-__attribute__((noinline)) double ShortChain(std::uint32_t magnitude, bool negative) {
+__attribute__((noinline)) double ShortChain(const platform::ExtendedPrecisionScope&,
+                                            std::uint32_t magnitude, bool negative) {
     const double seconds = RoundToDouble(static_cast<Extended>(magnitude) / 65536.0L);
     return negative ? -seconds : seconds;
 }
@@ -64,14 +80,14 @@
     const std::uint32_t fraction24 =
         (std::uint32_t{timestamp[4]} << 16) | (std::uint32_t{timestamp[5]} << 8) | timestamp[6];
     platform::ExtendedPrecisionScope extended;
-    return TimestampChain(seconds, fraction24);
+    return TimestampChain(extended, seconds, fraction24);
 }
 
 double NtpShortToSeconds(const std::uint8_t* value) {
     const std::uint32_t raw = ReadBigEndian32(value);
     // 31 bits of magnitude: exact in double, but not at a host's single precision.
     platform::ExtendedPrecisionScope extended;
-    return ShortChain(raw & 0x7FFFFFFFu, (raw & 0x80000000u) != 0);
+    return ShortChain(extended, raw & 0x7FFFFFFFu, (raw & 0x80000000u) != 0);
 }
 
 std::int32_t TickDifference(std::uint32_t later, std::uint32_t earlier) {
@@ -83,13 +99,13 @@
 
 double EstimateServerTime(double transmit, double receive, std::int32_t roundTripMs) {
     platform::ExtendedPrecisionScope extended;
-    return EstimateChain(transmit, receive, roundTripMs);
+    return EstimateChain(extended, transmit, receive, roundTripMs);
 }
 
 double DayValueDifference(double later, double earlier) {
     // The host may have set the x87 unit to single precision, which would cost minutes here.
     platform::ExtendedPrecisionScope extended;
-    return DifferenceChain(later, earlier);
+    return DifferenceChain(extended, later, earlier);
 }
 
 }  // namespace sntp
